In the text entry field tests, the checking costs far more per key than it needs to. For each checked key, the helpers build a fresh full-screen reference picture, fill it, copy it again on return and compare it byte by byte. The key host also allocates a separate screen copy for each key while the field is running. Please make the per-key cost small, with the same states checked and the same detail when a picture differs. Then add a long case: a line of several dozen characters typed into a narrow field, checked after each key.

The hot path here is the work done once per key of a script. It has two halves. While EditText runs, the host's feed function keeps the buffer text and a full copy of the screen just before it pushes a key. After the run, the loop in Run draws what each step should look like and compares that with the kept screen. A longer script repeats both halves, so the waste in them is what limits how many keys a case can reasonably have.

The checking half is the worse one. Expected constructs a new ImageScreen, whose constructor zeroes all its pixels, and then fills the same pixels with kScreen. It finishes with return expected.pixels. That expression names a member of a local object, so the compiler neither elides it nor moves from it, and the whole picture is copied into a second allocation. Two full-screen allocations and three full-screen writes therefore happen before anything is compared, although only the field's rectangle differs from one step to the next.

Drawing is also redirected twice per step: Expected installs the reference image, pushes a view, pops it and installs screen_ again. Each switch is only a handful of field assignments, but nothing in the loop draws to screen_ between two steps, so there is no reason to go back and forth.

The host half allocates as well. The push_back in feed copies the screen into a new vector for every key, and the vector of Seen grows without a reserve. This happens in the middle of the field's polling. The first entry is also never examined: the loop in Run starts at index 1, because entry 0 is the state before any key has been taken in and no step describes it.

Take a script of 50 typed characters followed by Home and Enter, which is 52 keys. With the present lines the host makes 52 screen copies, one of them unused. The loop calls Expected 51 times and the final check calls it once more, so 52 reference screens are built and 52 copies of them are returned. That makes 104 picture allocations for reference pictures alone.

With the new lines the same script reserves one block for the kept pictures and appends 51 pictures to it. The reference is a single ImageScreen member of the fixture, filled with kScreen once per run and redrawn inside the field for each of the 52 comparisons. The number of comparisons does not change; the allocations and full-screen fills that scaled with the number of keys are gone.

I split Expected into three steps. BeginExpected installs the reference image, fills it and pushes the view at the field. DrawExpected paints the background, the text and the cursor. EndExpected pops the view and installs screen_ again. DrawExpected can draw over the previous step because its first action is a FillBox over the whole field, so no old text or cursor survives. The view confines all of its drawing to the field, so the area around it keeps the kScreen fill.

The fill belongs in BeginExpected and not in the fixture's set-up because the width is a parameter of Run. If a test ran a wide field and then a narrower one, a reference filled only once would keep the right-hand part of the wide field. One fill per run rules that out and costs very little.

A smaller remedy would be to move the pixels out of Expected on return. That removes one copy but keeps the allocation, the zeroing and the fill for each step. Keeping only the field's rectangle in the host would be cheaper still, but then a stray pixel outside the field after some key would go unnoticed. The present check catches that, so I keep whole pictures.

Comparing inside feed would remove the kept pictures altogether, but it is unsafe. Drawing the reference there would change the global drawing target and the view while EditText is in the middle of its own work. It would also change which insert bit the cursor is drawn from: the comment in the loop says that the bit is taken as it stands at the end of the run. So the checking stays after the run, and that comment stays true.

SamePicture counts the differing bytes one at a time, which is useful only when there is something to report. SameAsExpected first tests the two pictures for equality with std::equal and hands them to SamePicture only if they differ. A failure therefore still gives the count, the first offset with its x and y, and both values. The extra vector needed for that call is built only on a failure.

The indexing needs care. Since the state before the first key is no longer kept, state k in the host is the state after key k counted from 0, and it belongs to steps[k]. The messages print k + 1, so the key numbers in a failure read as they do now. The state after the last key is still covered by the check of buffer_ and screen_ at the end of Run. The check that the host fed as many keys as there are steps is untouched. Run also takes its steps by const reference, which spares a copy of all their strings when a test passes a named vector.

A script of a single key keeps no state at all, and the loop does not run; the present loop does not run either, because it starts at 1 with one entry. The display-only case needs the same three calls around its one comparison. Calling EndExpected before the comparison leaves drawing directed at screen_, as the old function did.

The new case types 50 characters into a field 40 pixels wide with a buffer of 60. By the rule of the existing scrolling case, such a field shows four cells, so the first visible character is max(0, cursor - 4). After the fifth character that is 1, and after the fiftieth it is 46. Home brings it back to 0, and Enter ends the field with kEditEnter. This pins one cell of scrolling per key over many field widths, and it also exercises the shared reference, because any leftover from one step would show up in the next comparison.

@@ -50,34 +50,42 @@
   int32_t first = 0;  // the first character shown
 };
 
-struct Seen {
-  std::string text;
-  std::vector<uint8_t> screen;
-};
-
 // Hands the field one key each time it polls an empty keyboard, and keeps what the buffer
-// and the screen show just before: the state after the key before.
+// and the screen show just before every key but the first: the state after the key before.
+// The pictures lie one after the other in a single block, reserved before the field runs.
 class KeyScriptHost final : public vpc::MachineHost {
  public:
   KeyScriptHost(std::vector<Key> keys, const char* buffer, const std::vector<uint8_t>& screen)
-      : keys_(std::move(keys)), buffer_(buffer), screen_(screen) {}
+      : keys_(std::move(keys)), buffer_(buffer), screen_(screen) {
+    texts_.reserve(keys_.size());
+    pictures_.reserve(keys_.size() * screen_.size());
+  }
   void waitForKey(vpc::VirtualPc& pc) override {
     if (!feed(pc)) pc.pushKey({27, 0x01});  // a script that ran out ends the field
   }
   void poll(vpc::VirtualPc& pc) override {
     if (!pc.keyboard().hasKey()) feed(pc);
   }
-  std::vector<Seen> seen;
+  // The states kept: state k is the one after key k, counted from 0. The state after the
+  // last key is not among them; the buffer and the screen themselves show it.
+  size_t states() const { return texts_.size(); }
+  const std::string& text(size_t k) const { return texts_[k]; }
+  const uint8_t* picture(size_t k) const { return pictures_.data() + k * screen_.size(); }
   size_t fed() const { return next_; }
 
  private:
   bool feed(vpc::VirtualPc& pc) {
     if (next_ >= keys_.size()) return false;
-    seen.push_back({buffer_, screen_});
+    if (next_ > 0) {  // no step describes the state before the first key
+      texts_.emplace_back(buffer_);
+      pictures_.insert(pictures_.end(), screen_.begin(), screen_.end());
+    }
     pc.pushKey({keys_[next_].ascii, keys_[next_].scan});
     ++next_;
     return true;
   }
+  std::vector<std::string> texts_;
+  std::vector<uint8_t> pictures_;
   std::vector<Key> keys_;
   size_t next_ = 0;
   const char* buffer_;
@@ -99,13 +107,23 @@
     VirtualPcTest::TearDown();
   }
 
-  // The field as it should look: background, the text from `first` on, the cursor.
-  std::vector<uint8_t> Expected(int32_t width, const std::string& text, int32_t first,
-                                int32_t cursor, bool with_cursor) {
-    draw_test::ImageScreen expected(kScreenWidth, kScreenHeight);
-    expected.Install();
-    std::fill(expected.pixels.begin(), expected.pixels.end(), kScreen);
+  // Turns drawing to the expected picture: the bare screen, with the view at the field.
+  // One picture serves all the steps of a run; EndExpected turns drawing back.
+  void BeginExpected(int32_t width) {
+    expected_.Install();
+    std::fill(expected_.pixels.begin(), expected_.pixels.end(), kScreen);
     svga::PushSetView(kFieldX, kFieldY, kFieldX + width - 1, kFieldY + kFieldHeight - 1);
+  }
+  void EndExpected() {
+    svga::PopView();
+    screen_.Install();
+  }
+
+  // Draws the field as it should look: background, the text from `first` on, the cursor.
+  // The background covers the whole field, so nothing of the step before shows through.
+  // Between BeginExpected and EndExpected only.
+  void DrawExpected(int32_t width, const std::string& text, int32_t first, int32_t cursor,
+                    bool with_cursor) {
     svga::FillBox(kFieldX, kFieldY, kFieldX + width - 1, kFieldY + kFieldHeight - 1, kBackground);
     const int32_t tx = kFieldX + 4, ty = kFieldY + 2;  // half the blank width; (12 - 8) / 2
     svga::DrawTextColourOpaque(tx, ty, text.c_str() + first, kColour, kBackground);
@@ -117,15 +135,24 @@
         svga::FillBox(cx, ty + 6, cx + 7, ty + 7, gs.text_cursor_colour);
       }
     }
-    svga::PopView();
-    screen_.Install();
-    return expected.pixels;
+  }
+
+  // Compares a picture of the screen's size with the expected one. Equal pictures take one
+  // block comparison; the search for the first difference is left to those that differ.
+  testing::AssertionResult SameAsExpected(const uint8_t* picture) const {
+    const std::vector<uint8_t>& expected = expected_.pixels;
+    if (std::equal(expected.begin(), expected.end(), picture)) {
+      return testing::AssertionSuccess();
+    }
+    return draw_test::SamePicture(std::vector<uint8_t>(picture, picture + expected.size()),
+                                  expected, kScreenWidth);
   }
 
   // Runs the field over `steps` from `start`, checking the state after every key.
-  int32_t Run(std::vector<Step> steps, const std::string& start, int32_t length, int32_t width,
-              int32_t cursor = -1) {
+  int32_t Run(const std::vector<Step>& steps, const std::string& start, int32_t length,
+              int32_t width, int32_t cursor = -1) {
     std::vector<Key> keys;
+    keys.reserve(steps.size());
     for (const Step& step : steps) keys.push_back(step.key);
     buffer_.assign(static_cast<size_t>(length) + 1, '\0');
     KeyScriptHost host(keys, buffer_.data(), screen_.pixels);
@@ -135,28 +162,27 @@
                        buffer_.data(), length, cursor, 0);
     pc_->setHost(nullptr);
     EXPECT_EQ(host.fed(), steps.size());
-    // seen[k] is the state before key k: after key k - 1.
-    for (size_t k = 1; k < host.seen.size(); ++k) {
-      const Step& step = steps[k - 1];
-      EXPECT_EQ(host.seen[k].text, step.text) << "after key " << k;
+    BeginExpected(width);
+    for (size_t k = 0; k < host.states(); ++k) {
+      const Step& step = steps[k];
+      EXPECT_EQ(host.text(k), step.text) << "after key " << k + 1;
       // The insert bit is what it is at the end of the run for every step the runs below
       // check with a cursor; a step that toggles it is checked by its text only.
       if (step.cursor >= 0) {
-        EXPECT_TRUE(draw_test::SamePicture(
-            host.seen[k].screen, Expected(width, step.text, step.first, step.cursor, true),
-            kScreenWidth))
-            << "after key " << k;
+        DrawExpected(width, step.text, step.first, step.cursor, true);
+        EXPECT_TRUE(SameAsExpected(host.picture(k))) << "after key " << k + 1;
       }
     }
     EXPECT_EQ(std::string(buffer_.data()), steps.back().text);
     // Gone again: the field shows its text and no cursor.
-    EXPECT_TRUE(draw_test::SamePicture(
-        screen_.pixels, Expected(width, steps.back().text, steps.back().first, 0, false),
-        kScreenWidth));
+    DrawExpected(width, steps.back().text, steps.back().first, 0, false);
+    EndExpected();
+    EXPECT_TRUE(SameAsExpected(screen_.pixels.data()));
     return result;
   }
 
   draw_test::ImageScreen screen_{kScreenWidth, kScreenHeight};
+  draw_test::ImageScreen expected_{kScreenWidth, kScreenHeight};
   std::vector<char> buffer_;
 };
 
@@ -246,6 +272,21 @@
   EXPECT_EQ(Run(steps, "", 20, 40), svga::kEditEnter);
 }
 
+TEST_F(EntryField, ScrollsOneCellPerKeyThroughALongLine) {
+  // The same four cells, with a line many times as long: every key past the fourth moves
+  // the text by one cell, and Home brings its beginning back.
+  constexpr int32_t kTyped = 50;
+  std::vector<Step> steps;
+  std::string text;
+  for (int32_t cursor = 1; cursor <= kTyped; ++cursor) {
+    text += static_cast<char>('a' + (cursor - 1) % 26);
+    steps.push_back({Char(text.back()), text, cursor, std::max(0, cursor - 4)});
+  }
+  steps.push_back({kHomeKey, text, 0, 0});
+  steps.push_back({kEnterKey, text, 0, 0});
+  EXPECT_EQ(Run(steps, "", 60, 40), svga::kEditEnter);
+}
+
 TEST_F(EntryField, DisplayOnlyDrawsAndReadsNoKey) {
   pc_->pushKey({'k', 0x25});
   buffer_.assign(9, '\0');
@@ -253,8 +294,10 @@
                            buffer_.data(), 8, -1, svga::kEditDisplayOnly),
             svga::kEditShown);
   EXPECT_TRUE(pc_->keyboard().hasKey());
-  EXPECT_TRUE(
-      draw_test::SamePicture(screen_.pixels, Expected(100, "shown", 0, 0, false), kScreenWidth));
+  BeginExpected(100);
+  DrawExpected(100, "shown", 0, 0, false);
+  EndExpected();
+  EXPECT_TRUE(SameAsExpected(screen_.pixels.data()));
 }
 
 TEST_F(EntryField, RefusesWithoutFontBufferOrMemory) {
